When a picture cannot be written to a recording, the error holds only the writer's own text, so nobody can tell which moment of the recording failed. Such an error should also say, in milliseconds for both GIF and WebP, where in the recording the picture begins.

A held picture goes to the writer in two places: in `Take`, when a different picture arrives, and in `Finish`, when the recording closes. Both call `file_->Add` with a duration and `error_`, so a failure leaves exactly what the writer put there. The writer receives only pixels and a duration, and although the WebP one keeps a running `timestampMs_`, the GIF one keeps no time from which it could name a position by itself. `Recording` does know it, because `StepStart(pendingStep_)` is already part of both duration calculations.

I want one helper for both calls, so that the wording cannot drift apart. It takes the start and the end, passes their difference to `Add` as before, and puts the position in front of the error when there is one. I prefer a time to a step number, because steps have different lengths in the two formats and mean little to whoever reads the message. A display frame number is less safe: a program's last screen can probably get a step of its own, and the frame computed from that step need not be the one captured. The start time always matches the file.

The unit needs care, since a GIF counts hundredths of a second and a WebP counts milliseconds. Take the 71-frame GIF from the comment in `Finish`, with a picture held since step 49, which starts at 98 hundredths. If the writer fails with the text E, `error_` is just E today; it becomes "picture at 980 ms: E". A WebP picture that starts at 43 ms gives "picture at 43 ms: E".

Both calls run only while `error_` is empty, so the position is added once and the first failure is still the one kept. The helper tests the error string and not the result of `Add`, because `Finish` also judges success by that string. Durations stay the same, as do "no frame was recorded" and errors from closing the file, which belong to no single picture. A test should pin down the prefix for each format, but it needs a writer that can be made to fail, and how to provoke that still has to be checked.

@@ -27,6 +27,17 @@
   // keeps that half whole. Three frames last about 42.8 ms, giving 43 milliseconds or 4
   // hundredths.
   return (2 * frames * perSecond * kDotsPerFrame + kDotClockHz) / (2 * kDotClockHz);
+}
+
+// Adds a picture shown from `start` to `end`, in the unit of `format`, to `file`. An error gets the
+// picture's start in front, so its reader knows which moment of the recording failed.
+void AddPicture(AnimationFile& file, RecordingFormat format, const std::vector<uint32_t>& pixels,
+                int64_t start, int64_t end, std::string& error) {
+  file.Add(pixels, end - start, error);
+  if (error.empty()) return;
+  // Milliseconds for either format: a GIF's 6 hundredths are reported as 60 ms.
+  int64_t perSecond = format == RecordingFormat::kWebp ? kMsPerSecond : kCsPerSecond;
+  error = "picture at " + std::to_string(start * kMsPerSecond / perSecond) + " ms: " + error;
 }
 
 // `picture` scaled to width x height, each pixel taken from the first one
@@ -129,7 +140,7 @@
   // After a failed Add the first error is kept and nothing more is written, but steps still
   // advance, so Done() is still reached.
   if (pendingStep_ >= 0 && error_.empty()) {
-    file_->Add(pending_, StepStart(nextStep_) - StepStart(pendingStep_), error_);
+    AddPicture(*file_, format_, pending_, StepStart(pendingStep_), StepStart(nextStep_), error_);
   }
   std::swap(pending_, frame_);
   pendingStep_ = nextStep_;
@@ -139,7 +150,7 @@
   if (error_.empty() && pendingStep_ >= 0) {
     // Measured to the end of the recording, not to a next step: with 71 GIF frames, a picture held
     // since step 49 gets 101 - 98 = 3 hundredths.
-    file_->Add(pending_, total_ - StepStart(pendingStep_), error_);
+    AddPicture(*file_, format_, pending_, StepStart(pendingStep_), total_, error_);
   }
   if (error_.empty() && !file_) error_ = "no frame was recorded";
   if (error_.empty()) file_->Finish(bytes, error_);
